The Sintegra tests say too little about what a run leaves in the output folder. The failed-run test checks only the output file, not the inconsistency files of records 54 and 71, and does not look at the settlement's stamp. We want tests for the stamp being saved once with the new files in place, for a failing stamp with and without earlier files, and for a run without inconsistencies removing the earlier inconsistency files. A failed assertion in the inconsistency test must also not leave its file opener installed. This matters because users would otherwise deliver mismatched files.

The writer promises more than the tests hold it to. Its header says that the output file, the two inconsistency files and the settlement's stamp stand or fall together, and that a failure at any step leaves the earlier ones as they were. The failed-run test puts one earlier file at `arquivo`, makes an amount too wide for its field, and looks at that one path again. A writer that had already overwritten the inconsistency files would pass it.

Take that test with its present values. Before the run, `sintegra.txt` holds "arquivo anterior\r\n" and the folder has no inconsistency file from an earlier run. Afterwards the test compares those bytes and checks that `sintegra.txt.parcial` is absent. With the new set-up, `Inconsistência Registro54.txt` also starts with its own text, "arquivo anterior Inconsistência Registro54.txt\r\n", and must still hold it after the failure. The same goes for the file of record 71.

I give each earlier file a text that contains its own name, instead of one shared text. With identical contents, a restore that put two files back under each other's names would go unnoticed. With the name in the text, `esperaAnteriores` reports such a swap as a mismatch. It costs nothing, because `conteudoAnterior` derives the text from the path and no table has to be kept.

The second gap is the stamp. `carimbo` is a public `std::function` on the window, so a test can set it without touching the database. In the failed-run test I count its calls and expect 0, because the amount stops the run before any file is put in place. This pins the more harmful mistake: a settlement that records a generation which never produced a file.

For a run that succeeds, the moment of the stamp matters as much as the count. `concluiDeclaracao` nests the `complete` calls of the files and runs the stamp innermost, so all the new files should already be at their paths when it is called. The new test therefore looks at the folder from inside the stamp: none of the three paths may still hold its earlier text. It also expects no message at that point and exactly "Processamento Concluído!" after the run.

A stamp that throws is a different failure from an amount that is too wide. The wide amount stops the run while it is still writing, so the earlier files never move. A throwing stamp comes after the renames, so the earlier files wait under ".anterior" and have to be moved back. Only this second case exercises the restore, so it deserves its own test.

I split the throwing stamp into two tests, with and without earlier files. In an empty folder there is nothing to move back, and the right result is that the new files go away. If the removal were missing there, the user would find a complete-looking file with no stamp behind it. Separate tests also give each case a fresh database and window, so one failed run cannot colour the next.

In both cases I expect `std::runtime_error`, since that is what the test's stamp throws and the shared completion step is documented to raise the error it receives. `RestoreFailed` derives from the same type, so the exception type alone would not tell a clean restore from a broken one. The checks on the folder make that distinction, and that is why they follow the throw. I do not check `arquivoGerado` there, because the header does not state its value for this case.

The header also says that a run without inconsistencies of a record removes that record's earlier file. To get such a run I move the period of the window to February 2024. The fixture's documents are all of January 2024, so no note and no transport document should fall inside it. That is simpler than repairing the faulty item and the faulty transport note in the database, which would tie the test to more rows.

For February the expected result can be stated in full. The output file exists with one record 10 and no record 50, and both inconsistency paths are empty although they held text before the run. A writer that merely skipped writing an inconsistency file would leave the old January text beside a February declaration, and this test would fail on it. I set `CheckBox1` as well, so that the items are part of the run.

The third weakness is in the inconsistency test itself. It replaces the static `abreArquivo` with a lambda that captures the local `abertos` by reference, and puts the earlier opener back in its last statement. Between the two stand `ASSERT_TRUE` checks that return at once when they fail. If `Inconsistência Registro71.txt` were missing, the function would return with the static still pointing at a destroyed vector, and a later click in the same process would write through it.

`qScopeGuard` settles this with little code: the restore is registered right after the earlier opener is saved, and runs on every way out. The guard is declared after `abertos`, so it is destroyed first and the lambda is gone before the vector is. I considered a small class that records the opened paths, but one test needs it, and the guard leaves the recording lambda as it is.

Reading a file back is done by hand in three places, and two of them ignore the result of `open`. I use one `conteudo` that reports a failure with the path when the file cannot be opened. The expected texts of the inconsistency files stay byte for byte, including the Windows-1252 escapes. The failed-run test loses nothing either, because an earlier file that cannot be opened still fails it.

The remaining common check is `esperaSemSobras`, which looks for ".parcial" and ".anterior" beside each of the three paths. Today only the partial file of `arquivo` is checked. Both suffixes come from the documented behaviour of `OutputFile`, and neither should survive a run that ends normally or is fully restored. I name the paths one by one instead of comparing a folder listing, so an unrelated file from the fixture could not break these tests.

@@ -1,24 +1,76 @@
 // The Sintegra file read back by its layout: every line 126 characters, CR LF on every line
 // but the last, record 90 with the count of every type and the total, Windows-1252; the
-// record-level rules the mends fix; the inconsistency files beside the output file.
+// record-level rules the mends fix; the inconsistency files beside the output file; what a
+// run, finished or failed, leaves in the folder and in the settlement's stamp.
 
 #include "sintegra_fixture.hpp"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <gmock/gmock.h>
 
-#include <fstream>
+#include <stdexcept>
 
 namespace sintegratest {
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The files a run may put in the folder: the output file and the inconsistency files beside it.
+std::vector<QString> arquivosDaExecucao(const QString& arquivo)
+{
+    const QDir pasta = QFileInfo(arquivo).dir();
+    return {arquivo, pasta.filePath("Inconsistência Registro54.txt"),
+            pasta.filePath("Inconsistência Registro71.txt")};
+}
+
+std::string conteudo(const QString& caminho)
+{
+    QFile lido(caminho);
+    if (!lido.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "não abre: " << caminho.toStdString();
+        return {};
+    }
+    return lido.readAll().toStdString();
+}
+
+// What an earlier run left at a path; it names the file, so that two files swapped are noticed.
+std::string conteudoAnterior(const QString& caminho)
+{
+    return "arquivo anterior " + QFileInfo(caminho).fileName().toStdString() + "\r\n";
+}
+
+void gravaAnteriores(const QString& arquivo)
+{
+    for (const QString& caminho : arquivosDaExecucao(arquivo)) {
+        QFile anterior(caminho);
+        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        anterior.write(QByteArray::fromStdString(conteudoAnterior(caminho)));
+    }
+}
+
+// Neither a partial file nor an earlier file set aside stays in the folder.
+void esperaSemSobras(const QString& arquivo)
+{
+    for (const QString& caminho : arquivosDaExecucao(arquivo))
+        for (const char* sufixo : {".parcial", ".anterior"})
+            EXPECT_FALSE(QFile::exists(caminho + sufixo)) << caminho.toStdString() << sufixo;
+}
+
+void esperaAnteriores(const QString& arquivo)
+{
+    for (const QString& caminho : arquivosDaExecucao(arquivo))
+        EXPECT_EQ(conteudo(caminho), conteudoAnterior(caminho));
+    esperaSemSobras(arquivo);
+}
 
 TEST_F(SintegraTest, EveryLineHas126CharactersAndRecord90CountsEveryLineOfEveryType)
 {
@@ -96,6 +148,25 @@
     EXPECT_THAT(valores, testing::Contains("0000000-1250"));
 }
 
+// The stamp finds the files of its own run at their paths; the end message comes after it.
+TEST_F(SintegraTest, TheStampIsSavedOnceWithTheFilesOfTheRunInPlace)
+{
+    gravaAnteriores(arquivo);
+    auto& janela = this->janela();
+    janela.CheckBox1->setChecked(true);
+    int carimbos = 0;
+    janela.carimbo = [&] {
+        ++carimbos;
+        for (const QString& caminho : arquivosDaExecucao(arquivo))
+            EXPECT_NE(conteudo(caminho), conteudoAnterior(caminho));
+        EXPECT_TRUE(mensagens().isEmpty());
+    };
+    gera();
+    EXPECT_EQ(carimbos, 1);
+    EXPECT_THAT(mensagens(), ElementsAre("Processamento Concluído!"));
+    esperaSemSobras(arquivo);
+}
+
 TEST_F(SintegraTest, ARegistrationThatIsNoNumberIsWrittenAsItStands)
 {
     struct Caso {
@@ -117,6 +188,8 @@
 {
     std::vector<std::string> abertos;
     const auto anterior = declaracoes::sintegra::TF_ExportacaoSintegra::abreArquivo;
+    // Put back however the test ends: a failed ASSERT returns from the middle of it.
+    const auto devolve = qScopeGuard([&] { declaracoes::sintegra::TF_ExportacaoSintegra::abreArquivo = anterior; });
     declaracoes::sintegra::TF_ExportacaoSintegra::abreArquivo = [&](const std::string& caminho) {
         abertos.push_back(caminho);
         return true;
@@ -130,13 +203,9 @@
     const QString r71 = pasta.filePath("Inconsistência Registro71.txt");
     ASSERT_TRUE(QFile::exists(r54));
     ASSERT_TRUE(QFile::exists(r71));
-    QFile f54(r54);
-    f54.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f54.readAll().toStdString(),
+    EXPECT_EQ(conteudo(r54),
               "REGISTRO: 54 ORIGEM: ENTRADA NOTA: 005004 SERIE: 1   NATUREZA OPERA\xC7\xC3O: 0000 SITUA\xC7\xC3O TRIBUT\xC1RIA: 000\r\n");
-    QFile f71(r71);
-    f71.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f71.readAll().toStdString(),
+    EXPECT_EQ(conteudo(r71),
               "CTRC SEM NOTA FISCAL(SAIDA) QUE ACOBERTA A CARGA TRANSPORTADA N\xDAMERO CTRC: 234567\r\n");
     janela.b_Inconsistencia->click();
     EXPECT_THAT(abertos, ElementsAre(r54.toStdString(), r71.toStdString()));
@@ -145,26 +214,64 @@
     QFile::remove(r54);
     janela.b_Inconsistencia->click();
     EXPECT_EQ(mensagens().back(), "Arquivo de Inconsistência do Registro54 não encontrado!");
-    declaracoes::sintegra::TF_ExportacaoSintegra::abreArquivo = anterior;
+}
+
+// The documents are of January 2024: a run for February has nothing to report, and the
+// inconsistency files of the earlier run must not lie beside its output file.
+TEST_F(SintegraTest, ARunWithoutInconsistenciesRemovesTheFilesOfTheEarlierRun)
+{
+    gravaAnteriores(arquivo);
+    auto& janela = this->janela();
+    janela.v_data_inicial = db::DateTime::fromDate(2024, 2, 1);
+    janela.v_data_final = db::DateTime::fromDate(2024, 2, 29);
+    janela.CheckBox1->setChecked(true);
+    gera();
+    EXPECT_THAT(mensagens(), ElementsAre("Processamento Concluído!"));
+    for (const QString& caminho : arquivosDaExecucao(arquivo))
+        EXPECT_EQ(QFile::exists(caminho), caminho == arquivo) << caminho.toStdString();
+    EXPECT_EQ(tipo("10").size(), 1u);
+    EXPECT_TRUE(tipo("50").empty());
+    esperaSemSobras(arquivo);
 }
 
 TEST_F(SintegraTest, AFailedRunLeavesNothingAtThePathAndShowsNoEndMessage)
 {
-    {
-        std::ofstream anterior(arquivo.toStdString(), std::ios::binary);
-        anterior << "arquivo anterior\r\n";
-    }
+    gravaAnteriores(arquivo);
     // An amount beyond the width of its field stops the run.
     exec("UPDATE telva_nfe.item_nota SET valor_contabil = 123456789012345 WHERE id_item_nota = 1011");
     auto& janela = this->janela();
+    int carimbos = 0;
+    janela.carimbo = [&] { ++carimbos; };
     EXPECT_ANY_THROW(gera());
     EXPECT_TRUE(mensagens().isEmpty());
     EXPECT_FALSE(janela.arquivoGerado);
-    // The earlier file stays as it was; the lines written so far go with the partial file.
-    QFile anterior(arquivo);
-    ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
-    EXPECT_EQ(anterior.readAll(), QByteArray("arquivo anterior\r\n"));
-    EXPECT_FALSE(QFile::exists(arquivo + ".parcial"));
+    EXPECT_EQ(carimbos, 0);
+    // The earlier files stay as they were; the lines written so far go with the partial file.
+    esperaAnteriores(arquivo);
+}
+
+// The stamp fails when the new files are already in place: the earlier ones are moved back.
+TEST_F(SintegraTest, AStampThatFailsPutsTheEarlierFilesBack)
+{
+    gravaAnteriores(arquivo);
+    auto& janela = this->janela();
+    janela.CheckBox1->setChecked(true);
+    janela.carimbo = [] { throw std::runtime_error("carimbo"); };
+    EXPECT_THROW(gera(), std::runtime_error);
+    EXPECT_TRUE(mensagens().isEmpty());
+    esperaAnteriores(arquivo);
+}
+
+TEST_F(SintegraTest, AStampThatFailsInAnEmptyFolderLeavesNoFile)
+{
+    auto& janela = this->janela();
+    janela.CheckBox1->setChecked(true);
+    janela.carimbo = [] { throw std::runtime_error("carimbo"); };
+    EXPECT_THROW(gera(), std::runtime_error);
+    EXPECT_TRUE(mensagens().isEmpty());
+    for (const QString& caminho : arquivosDaExecucao(arquivo))
+        EXPECT_FALSE(QFile::exists(caminho)) << caminho.toStdString();
+    esperaSemSobras(arquivo);
 }
 
 TEST_F(SintegraTest, ExitsOnlyLeaveOutTheEntriesAndStateTheMissingEntriesForMatoGrossoDoSul)
